The tests check the full set of manifest fields, and the behaviour of cut files, on binary manifests only. Each of the two invalid package IDs is tried in just one format. No label contains anything beyond plain ASCII or needs escaping in XML. A parser that misread text manifests, or a UTF-8 or UTF-16 string table, could therefore still pass. The same manifest content should be checked as text and as binary in both string encodings, for fields, labels, invalid IDs and truncation. Cut text manifests must be refused at every length. The existing expectations stay.

The weakness lies in how the inputs are made. binaryManifestFields passes its elements to manifest(), which returns a compiled file, and compares the resulting record field by field. The same elements never exist as text. A text reader that loses versionCode, for example, would not be noticed by this test, even though users can meet either format.

Truncation has the same limit. everyTruncationFailsCleanly builds one binary file with manifest() and cuts it at every length. Text has a different failure mode, because a cut can fall inside a tag, inside a quoted value or before the closing tag of the root. None of these cuts is tried there.

invalidPackageID does use both formats, but it splits them between two IDs: the hyphen arrives in binary and the space arrives in text. It shows that each format rejects something, but not that both reject the same things. A check that differed between the formats for one of these characters would pass.

The encoding of the strings is a further gap. manifest() takes no argument for it, so a test built on that function cannot choose between UTF-8 and UTF-16 string pools. A label such as "Sample" also hides mistakes, since it has 6 characters and 6 UTF-8 bytes. A reader that confused the two counts would still return the right text.

I want one description of the content and several ways of writing it. The element lists already have a convenient type, QList<Element>, so formsOf takes such a list and returns named byte arrays: the result of manifest(), a binary file with a UTF-8 pool, one with a UTF-16 pool, and text. Each test turns these into table rows, so a failure names the form that broke. The alternative is to write the text versions by hand beside the element lists, but then two descriptions would have to be kept in step, and a mismatch between them would look like a parser fault.

I keep the file from manifest() as a form of its own instead of replacing it. It may lay out its chunks differently from my builder, and the existing checks run on it today, so dropping it could lose coverage. binaryManifest collects its strings in order of first use and refers to them by index. The pool can only be encoded once all strings are known, so it is put in front at the end.

textManifest has to produce a document with a single root. The first element therefore stays open, and the others follow as its self-closing children, which preserves their order. Order matters because a screen element before compatible-screens is meant to be ignored. Attribute names get the android: prefix except package and split, which are written bare as in an ordinary manifest. I do not declare the prefix; I rely on the parser accepting undeclared prefixes and reading the name after the colon, which the existing text cases probably already establish.

Values go through toHtmlEscaped, because a quote or an ampersand would otherwise break the document instead of testing the label. The label Salt & "Pepper" <1> is written in text as Salt &amp;amp; &amp;quot;Pepper&amp;quot; &amp;lt;1&amp;gt; and must come back in its plain form. In the binary forms the same label is stored unescaped, so an unwanted decoding step there would also show up if the value held an entity, though this label mainly exercises the text side.

For the encodings, take the label Café. It has 4 UTF-16 units but 5 UTF-8 bytes. A reader that used the character count as the byte count would return a damaged string or refuse the file, whereas with Sample it would succeed. The two characters of the next label take 3 bytes each in UTF-8, and the box symbol takes 2 units in UTF-16 and 4 bytes in UTF-8. Together these labels separate characters, units and bytes.

The field expectations do not depend on the format, so they can stay as they are and simply run once per row. I rename the slot to manifestFields, since its old name would be wrong for a text row. The element with two empty screen attributes deserves attention: in text it becomes android:screenSize="" and android:screenDensity="", so the attributes are present with empty values, just as in the binary file.

In the truncation test, the two formats need different rules. A binary cut has its size field rewritten to match its length, so that the cut reaches the chunk reading, and it may legitimately parse once the manifest element is complete. I keep that allowance but add a condition: if a cut parses, its package must still be com.nerav.sample. Today any successful parse is accepted, even one that returns a shortened ID.

Text gets no such allowance. The document for this test is &lt;manifest package="com.nerav.sample"&gt;&lt;application android:label="Sample"/&gt;&lt;/manifest&gt;, which is 85 bytes long. Each shorter prefix, from 0 to 84 bytes, lacks at least the final bracket of the root's closing tag, so it is never well formed. At 84 bytes the package and label have both been seen, yet the expected result is still the standard message. The size field must not be written into text, because that would overwrite bytes 4 to 7 of the tag. The first byte tells the two cases apart, as text starts with an opening bracket and a compiled file starts with its type number, 0x0003.

Very short text cuts are not recognised as text at all. The parser treats data as text when it begins with &lt;?xml or &lt;manifest, so a cut of 5 bytes goes to the binary reader. It has no valid binary header there, and the message should be the same. The loop therefore covers the change from one reader to the other without a special case.

For the package IDs, I run both through all the forms, and keep the existing self-closing text document as a separate row because textManifest always writes an explicit closing tag. The expected message stays "Invalid package ID." for every row. What remains to be confirmed is that all of these rows pass with the parser as it is. The existing expectations and the shared apply step suggest that they do, since apply receives bare attribute names in either format.

@@ -5,7 +5,8 @@
  * the numbers passed to elementStart must change together. Valid input ends in field comparisons,
  * while broken input goes through errorOf, which turns a thrown error into text. Many broken
  * inputs are one-field patches of a manifest first shown to parse, which ties the rejection to
- * that field.
+ * that field. What must hold for either format is written once as a list of elements, which
+ * formsOf turns into binary files and a text file with the same content.
  */
 #include "ADBError.h"
 #include "APKParser.h"
@@ -19,6 +20,8 @@
 
 using Attributes = QList<std::pair<QString, QString>>;
 using Element = std::pair<QString, Attributes>;
+// The name of a way to write a manifest, for the row of a table, and the bytes it gives.
+using Form = std::pair<const char *, QByteArray>;
 
 // Compared as a whole string, so a change of wording in the parser must be repeated here.
 // Structural faults and an absent package share this text; a malformed package ID has its own.
@@ -48,6 +51,53 @@
     return xmlFile({stringPool(strings, true), elementStart(0, {{1, 2}})});
 }
 
+// A compiled manifest whose string pool has the given encoding. Strings are numbered in order of
+// first use, so the pool is complete only after the last element and is put in front then.
+QByteArray binaryManifest(const QList<Element> &elements, bool utf8)
+{
+    QStringList strings;
+    const auto indexOf = [&strings](const QString &text) {
+        if (!strings.contains(text))
+            strings.append(text);
+        return quint32(strings.indexOf(text));
+    };
+    QList<QByteArray> chunks;
+    for (const auto &[name, attributes] : elements) {
+        QList<Attribute> encoded;
+        for (const auto &[key, value] : attributes)
+            encoded.append(Attribute{indexOf(key), indexOf(value)});
+        chunks.append(elementStart(indexOf(name), encoded));
+    }
+    chunks.prepend(stringPool(strings, utf8));
+    return xmlFile(chunks);
+}
+
+// The same manifest as text. XML allows one root, so the first element encloses the others.
+QByteArray textManifest(const QList<Element> &elements)
+{
+    QString text;
+    for (const auto &[name, attributes] : elements) {
+        const bool isRoot = text.isEmpty();
+        text += "<" + name;
+        for (const auto &[key, value] : attributes) {
+            const QString prefix = key == "package" || key == "split" ? "" : "android:";
+            text += QStringLiteral(" %1%2=\"%3\"").arg(prefix, key, value.toHtmlEscaped());
+        }
+        text += isRoot ? ">" : "/>";
+    }
+    text += "</" + elements.first().first + ">";
+    return text.toUtf8();
+}
+
+// The shared builder takes no encoding, so the two forms after it fix one each.
+QList<Form> formsOf(const QList<Element> &elements)
+{
+    return {Form{"binary", manifest({}, elements)},
+            Form{"binary with UTF-8 pool", binaryManifest(elements, true)},
+            Form{"binary with UTF-16 pool", binaryManifest(elements, false)},
+            Form{"text", textManifest(elements)}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another. A slot ending in _data fills a table, and the
@@ -60,10 +110,10 @@
     // Elements are applied in file order, so their position is part of the input: moving
     // compatible-screens to the top, for instance, would let the first screen into the expected
     // list.
-    void binaryManifestFields()
-    {
-        const QByteArray data = manifest(
-            {},
+    void manifestFields_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QList<Form> forms = formsOf(
             {
                 Element{"manifest",
                         {{"package", "com.nerav.sample"}, {"versionCode", "12"}, {"versionName", "1.2"},
@@ -82,6 +132,14 @@
                 Element{"Application", {{"label", "ignored: names are case-sensitive"}}},
                 Element{"application", {{"label", "Sample"}}},
             });
+        for (const auto &[form, data] : forms)
+            QTest::newRow(form) << data;
+    }
+
+    // The expectations are the same for each form.
+    void manifestFields()
+    {
+        QFETCH(QByteArray, data);
         const APKMetadata metadata = APKParser::parseManifest(data);
         QCOMPARE(metadata.package, "com.nerav.sample");
         QCOMPARE(metadata.versionCode, "12");
@@ -158,6 +216,33 @@
         QCOMPARE(APKParser::parseManifest(bytes).label, expected);
     }
 
+    void unusualLabels_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("label");
+        // Outside ASCII the number of UTF-8 bytes differs from the number of UTF-16 units, so a
+        // reader that takes one for the other fails here. Markup must be escaped in text only.
+        const QList<std::pair<const char *, QString>> cases{
+            {"two-byte character", QStringLiteral("Caf\u00e9")},
+            {"three-byte characters", QStringLiteral("\u5730\u56fe")},
+            {"surrogate pair", QStringLiteral("Box \U0001F4E6")},
+            {"markup characters", QStringLiteral("Salt & \"Pepper\" <1>")},
+        };
+        for (const auto &[name, label] : cases) {
+            const QList<Element> elements{Element{"manifest", {{"package", "a.b"}}},
+                                          Element{"application", {{"label", label}}}};
+            for (const auto &[form, data] : formsOf(elements))
+                QTest::addRow("%s, %s", name, form) << data << label;
+        }
+    }
+
+    void unusualLabels()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, label);
+        QCOMPARE(APKParser::parseManifest(data).label, label);
+    }
+
     void stringTables()
     {
         // An element before any pool has the name "" and changes nothing; with two
@@ -193,13 +278,21 @@
     }
 
     // These manifests are well formed and fail later, on the characters of the ID, hence the
-    // separate message. The hyphen arrives in binary form and the space in text form, showing that
-    // both formats apply the check.
+    // separate message. Each ID is tried in every form, as both formats apply the check.
+    void invalidPackageID_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        for (const char *package : {"com.example-app", "com.example app"}) {
+            for (const auto &[form, data] : formsOf({Element{"manifest", {{"package", package}}}}))
+                QTest::addRow("%s, %s", package, form) << data;
+        }
+        QTest::newRow("self-closing text") << QByteArray("<manifest package=\"com.example app\"/>");
+    }
+
     void invalidPackageID()
     {
-        const QByteArray data = manifest({}, {Element{"manifest", {{"package", "com.example-app"}}}});
+        QFETCH(QByteArray, data);
         QCOMPARE(errorOf(data), "Invalid package ID.");
-        QCOMPARE(errorOf("<manifest package=\"com.example app\"/>"), "Invalid package ID.");
     }
 
     void malformed_data()
@@ -303,24 +396,39 @@
         QCOMPARE(errorOf(data), invalidMessage);
     }
 
-    // A cut file may either parse or give the standard message; another error text fails the test,
-    // and so does an exception of another type.
+    void everyTruncationFailsCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QList<Element> elements{Element{"manifest", {{"package", "com.nerav.sample"}}},
+                                      Element{"application", {{"label", "Sample"}}}};
+        for (const auto &[form, data] : formsOf(elements))
+            QTest::newRow(form) << data;
+    }
+
+    // A cut binary file may either parse or give the standard message; another error text fails
+    // the test, and so does an exception of another type. Cut text has lost the end of its root
+    // element, so it must give the message at every length.
     void everyTruncationFailsCleanly()
     {
-        const QByteArray data = manifest({}, {Element{"manifest", {{"package", "com.nerav.sample"}}},
-                                              Element{"application", {{"label", "Sample"}}}});
-        QVERIFY(!APKParser::parseManifest(data).package.isEmpty());
+        QFETCH(QByteArray, data);
+        const bool isText = data.startsWith('<');
+        QCOMPARE(APKParser::parseManifest(data).package, "com.nerav.sample");
         for (qsizetype length = 0; length < data.size(); ++length) {
             QByteArray cut = data.left(length);
             // The size field occupies bytes 4 to 7, so shorter cuts have nowhere to write it. Left
             // unpatched, longer cuts would be turned away by the file size check and never reach
             // the chunk reading.
-            if (cut.size() >= 8)
+            // Text has no such field.
+            if (!isText && cut.size() >= 8)
                 put32(cut, 4, quint32(cut.size())); // keep the declared size consistent
             const QString message = errorOf(cut);
             // Parsing is a legitimate result when the cut falls right after the manifest element,
-            // as the package is known by then.
-            QVERIFY2(message == invalidMessage || message == QLatin1String("(parsed)"),
+            // as the package is known by then. It must be the whole package, not a part of it.
+            if (!isText && message == QLatin1String("(parsed)")) {
+                QCOMPARE(APKParser::parseManifest(cut).package, "com.nerav.sample");
+                continue;
+            }
+            QVERIFY2(message == invalidMessage,
                      qPrintable(QStringLiteral("length %1: %2").arg(length).arg(message)));
         }
     }
